The default UiHooks can be reached from any thread, but only the lookup of the installed object is protected. Two effects raised at the same moment append to the same list unguarded, so a record can be lost or the list corrupted, and count or last can walk the list while it changes. Separately, replacing the hooks or the login-screen effect destroys the old one with the lock still held, so a destructor that uses UiHooks hangs. Default effects raised concurrently should each be recorded, count and last should search a consistent list, and replacement should not deadlock. Single-threaded results must stay the same.

The holder has one mutex, and it protects which hooks object is installed and which login-screen effect is stored. That mutex alone tells me the class is meant to be reached from more than one thread. The protection ends too early, though: current() returns a plain reference, and whatever the caller then does with the object runs without a lock.

For the recording default, the next step is nearly always a call to record, which does a push_back on a plain vector member. startHUDmessage, stopHUDmessage, showHUDmessage, showErrorMsg, showAlert and openLoginViewController all reach it without synchronization, and so does showMessage once the target is accepted. Request code and the shared records call these hooks when replies arrive, probably not always on one thread. Two simultaneous appends are a data race on the vector.

The readers have the same weakness. count iterates over effects_, and last searches it from the newest entry back. If another thread appends during either walk and the vector reallocates, the iterators point into freed storage. So locking the writers alone is not enough; the two search functions have to take the same lock.

A concrete case: one thread calls showHUDmessage("发送成功") while another calls showErrorMsg("失败", 2.0) on an empty default. Today both push_back calls can see a size of zero, and afterwards count(HudMessage) may be 0 or 1, or the program may crash, because the behaviour is undefined. With a lock around each append, count(HudMessage) is 1 and count(ErrorToast) is 1, whichever thread comes first. Only the order of the two entries depends on timing.

The second problem is in install and setLoginScreenEffect. Both assign to the stored value while the lock_guard is alive, so the previous value is destroyed inside the critical section. If the holder has the last reference to the old hooks, their destructor runs there, and a destructor that calls UiHooks::current() tries to lock a std::mutex that its own thread already owns. The same applies to whatever a replaced login-screen effect has captured.

For example, suppose the installed hooks have a destructor that calls UiHooks::current().stopHUDmessage(), a reasonable way to clear an indicator. Today reset() calls install(nullptr), the assignment destroys those hooks, and the nested current() blocks on the held mutex, so in practice the thread hangs. With destruction moved after the release, the nested call finds the fresh default already installed, and count(HudStop) on that default is 1.

openLoginViewController already shows the right habit: it copies the stored effect under the lock and calls it after release, and its comment gives deadlock as the reason. I want install and setLoginScreenEffect to follow the same rule. Swapping the parameter with the stored value inside a small scope does this without an extra variable, because the parameter then owns the old value and can be cleared once the lock is gone. The replacement for a null argument is also created before locking, so current() still always has an object to dereference.

For the record I add a second mutex instead of reusing the first. Sharing one would be correct as long as no path locks it twice, but every count or last would then block current() for all threads during its scan. It would also tie two unrelated pieces of state together. With separate mutexes that are never held at the same time, there is no lock order to get wrong.

Ideally the record mutex would be a member of each UiHooks, next to the list it guards. That means changing the class declaration, and I want this to stay inside the implementation. A process-wide mutex in the holder gives the same guarantee, and the cost is that two separate recorders contend for it. Normally one recorder is installed at a time and each append is short, so I accept that.

The lock is taken through a small helper that returns a std::unique_lock. I mark it nodiscard because a discarded result would unlock immediately and leave the append unprotected, which is easy to miss in review. Each method builds its UiEffect first and locks just before handing it to record, so the strings are copied outside the critical section. openLoginViewController is the exception: it builds its effect inside the locked scope, which costs almost nothing since that effect has no text.

Two places need care about foreign code. In showMessage, target->uiName() is virtual and belongs to the target, so it has to run before the lock; a target that happened to consult the hooks there would otherwise block itself. In openLoginViewController, the record lock must be released before the login-screen effect runs, because that effect may well raise hooks of its own. A nested scope around the append makes that explicit, and the LoginScreen entry is still recorded before the effect is called, as now.

Some limits remain, and the comments should state them. last returns a pointer into the list, so the lock covers the search but not what the caller reads afterwards. I considered returning a pointer to a thread-local copy, but then two results held at once could overwrite each other, which would break callers that are correct today. effects() and clearEffects() also access the list directly, so they still belong at a point where no other thread is recording. Likewise, current() does not extend the lifetime of the object, so hooks should still be replaced when no other thread is in the middle of a call on the old ones.

Nothing changes for single-threaded callers. The kinds, texts, titles, buttons, targets and durations are filled in as before, the entries keep their order, and a null or unsuitable target still returns from showMessage before anything is recorded. The one visible difference in replacement is that the old hooks or the old effect are destroyed slightly later, after the new value is in place and the mutex is free.

Tests should cover both halves. One test can start several threads that each raise a fixed number of effects, call count meanwhile, join them and compare the totals; eight threads with 100 alerts each must give count(Alert) equal to 800. A run under a thread sanitizer makes that test much stronger. Another test can install hooks whose destructor calls stopHUDmessage through current(), call reset(), and expect one HudStop in the new default, with a matching test for a captured object in setLoginScreenEffect. A login-screen effect that itself raises a HUD message should also finish and leave both entries in order.

@@ -3,6 +3,11 @@
  * object through current(), and each default effect is turned into a UiEffect and appended to that
  * object's list, which count and last then read. The login-screen effect is stored beside the
  * hooks rather than in them, so replacing the hooks leaves it in place.
+ *
+ * Default effects may be raised from several threads at once. One mutex guards which hooks and
+ * which login-screen effect are installed, and a second one guards the recorded list. The two are
+ * never held together, and neither is held while a replaced object is destroyed, a target is asked
+ * for its name or the login-screen effect runs, since any of these may call the hooks again.
  */
 #include "foundation/protocol/UiHooks.h"
 
@@ -14,7 +19,11 @@
 namespace {
 
 struct HooksHolder {
+  // Guards `hooks` and `loginScreenEffect`, not the object that `hooks` points to.
   std::mutex mutex;
+  // Guards the recorded list of whichever UiHooks is recording or being searched. One mutex serves
+  // all of them: normally a single recorder is installed, and each append is short.
+  std::mutex recordMutex;
   std::shared_ptr<UiHooks> hooks = std::make_shared<UiHooks>();
   std::function<void()> loginScreenEffect;
 };
@@ -29,6 +38,12 @@
     return p;
   }();
   return *h;
+}
+
+// Held around each append to the recorded list and each search of it. Not recursive, so nothing
+// that might raise another effect may run while the result is alive.
+[[nodiscard]] std::unique_lock<std::mutex> lockRecord() {
+  return std::unique_lock<std::mutex>(holder().recordMutex);
 }
 
 UiEffect effect(UiEffect::Kind kind, std::string text = {}) {
@@ -47,11 +62,17 @@
 }
 
 void UiHooks::install(std::shared_ptr<UiHooks> hooks) {
-  auto& h = holder();
-  std::lock_guard lock(h.mutex);
   // Null becomes a fresh default with an empty record, so current() always has an object to
   // dereference.
-  h.hooks = hooks ? std::move(hooks) : std::make_shared<UiHooks>();
+  if (!hooks) hooks = std::make_shared<UiHooks>();
+  auto& h = holder();
+  {
+    std::lock_guard lock(h.mutex);
+    h.hooks.swap(hooks);
+  }
+  // The parameter now holds the replaced object. It is dropped after release: a destructor that
+  // calls current() would otherwise deadlock on the same mutex.
+  hooks.reset();
 }
 
 void UiHooks::reset() {
@@ -60,18 +81,30 @@
 
 void UiHooks::setLoginScreenEffect(std::function<void()> effect) {
   auto& h = holder();
-  std::lock_guard lock(h.mutex);
-  h.loginScreenEffect = std::move(effect);
+  {
+    std::lock_guard lock(h.mutex);
+    h.loginScreenEffect.swap(effect);
+  }
+  // As in install, whatever the replaced effect captured is destroyed with no lock held.
+  effect = nullptr;
 }
 
 void UiHooks::startHUDmessage(const std::string& text) {
-  record(effect(UiEffect::Kind::HudStart, text));
+  UiEffect e = effect(UiEffect::Kind::HudStart, text);
+  const auto lock = lockRecord();
+  record(std::move(e));
 }
+
 void UiHooks::stopHUDmessage() {
-  record(effect(UiEffect::Kind::HudStop));
+  UiEffect e = effect(UiEffect::Kind::HudStop);
+  const auto lock = lockRecord();
+  record(std::move(e));
 }
+
 void UiHooks::showHUDmessage(const std::string& text) {
-  record(effect(UiEffect::Kind::HudMessage, text));
+  UiEffect e = effect(UiEffect::Kind::HudMessage, text);
+  const auto lock = lockRecord();
+  record(std::move(e));
 }
 
 void UiHooks::connectdFail(const UiTarget* target) {
@@ -83,14 +116,17 @@
   // passes through here, is silent for it too.
   if (!target || !(target->isScreen() || target->isView())) return;
   UiEffect e = effect(UiEffect::Kind::Toast, text);
+  // uiName() is the target's own code, so it is called before the record is locked.
   e.target = target->uiName();
   e.seconds = seconds;
+  const auto lock = lockRecord();
   record(std::move(e));
 }
 
 void UiHooks::showErrorMsg(const std::string& text, double seconds) {
   UiEffect e = effect(UiEffect::Kind::ErrorToast, text);
   e.seconds = seconds;
+  const auto lock = lockRecord();
   record(std::move(e));
 }
 
@@ -98,11 +134,16 @@
   UiEffect e = effect(UiEffect::Kind::Alert, message);
   e.title = title;
   e.button = button;
+  const auto lock = lockRecord();
   record(std::move(e));
 }
 
 void UiHooks::openLoginViewController() {
-  record(effect(UiEffect::Kind::LoginScreen));
+  {
+    // Released before the login-screen effect runs, because that effect may record others.
+    const auto lock = lockRecord();
+    record(effect(UiEffect::Kind::LoginScreen));
+  }
   std::function<void()> loggedOut;
   {
     auto& h = holder();
@@ -115,14 +156,18 @@
 }
 
 size_t UiHooks::count(UiEffect::Kind kind) const {
+  const auto lock = lockRecord();
   size_t n = 0;
   for (const auto& e : effects_) n += e.kind == kind;
   return n;
 }
 
 // Searches from the newest effect back. The pointer refers into the record itself, so recording
-// another effect or clearing the list can invalidate it.
+// another effect or clearing the list can invalidate it. The lock covers the search, not what the
+// caller reads through the pointer afterwards, so read it once other threads have finished
+// recording.
 const UiEffect* UiHooks::last(UiEffect::Kind kind) const {
+  const auto lock = lockRecord();
   for (auto it = effects_.rbegin(); it != effects_.rend(); ++it)
     if (it->kind == kind) return &*it;
   return nullptr;
